Launching a child process on the private X desktop costs far more than it should. Every launch copies the whole inherited environment string by string. The child then makes about a thousand system calls to close descriptors that are mostly not open. The platform tests launch small tools such as xdotool, xprop and xwininfo again and again, so this overhead recurs throughout a run. Please make each launch cheaper. Children must still get the same environment and the same open descriptors as today, also on kernels that lack newer system calls.

The hot path here is spawn(). Tests call run() for every xdotool, xprop and xwininfo they need, and one test case may do that several times just to find a window and read its geometry. The header's waitUntil() also retries its predicate every 20 ms, so any predicate that launches a tool pays the launch cost on each retry. Whatever spawn() wastes is therefore multiplied, and I want to remove the waste without changing what a child sees.

The first waste is in building the environment. For each string in environ, the present loop constructs a QByteArray from the whole entry, then constructs a second one for the name with left(). It compares that name and pushes the entry into a vector that has no reserved capacity. A process with 60 variables thus makes 60 full copies and 60 name copies, and the vector reallocates as it grows. A second loop then walks the vector just to collect char pointers for execvpe().

None of those copies is needed. execvpe() only wants an array of pointers, and the strings in environ already have the right form. After fork() the child has its own copy of the parent's memory, so pointers into environ remain valid there. Only two strings are really new, HOME and DISPLAY, and two local QByteArray objects in spawn() can own them until the exec.

The second waste is in the child. The loop over descriptors runs from 3 up to and including 1023 and calls close() for each one except keepFd. With keepFd at -1 that is 1021 system calls, and I expect nearly all of them to fail because the descriptor is not open. Linux has close_range, which closes a whole interval in one call. With no descriptor to keep, one call covers 3 to 1023. With one to keep, two calls cover the intervals on either side of it.

I call it through syscall() with SYS_close_range instead of the C library wrapper, because the wrapper is newer than the kernel headers on some systems, and a missing wrapper would break the build. The use is guarded by an #ifdef on the constant. If the kernel refuses the call, for instance with ENOSYS, the helper falls through to the plain close() loop over the same interval. The outcome is then the same as today, and only the saving is lost. Both syscall() and close() are acceptable between fork() and exec in a threaded process, since neither allocates nor takes a lock.

I considered building the scrubbed environment once and keeping it in a static. That would save a little more, but a test that calls qputenv() between two launches would then see its new value ignored, whereas today it takes effect on the next launch. Reading environ on each launch keeps that behaviour, and once the copies are gone the walk is only a few string comparisons per variable. I also considered vfork(), which avoids duplicating the page tables. The child does a fair amount of work before the exec, including setting its process group and its death signal, and sharing memory with the parent during that work is a risk I do not want to take here.

The name test needs care, because the present code compares the part before the equals sign. I use a table of prefixes in which HOME, DISPLAY and DBUS_SESSION_BUS_ADDRESS carry their equals sign, while XDG_ stays a bare prefix. Take HOMEPAGE=x as an input. Today its name is HOMEPAGE, which is not HOME, so the entry is kept. Under the new comparison, HOME= differs from HOMEP at the fifth character, so it is kept as well. XDG_RUNTIME_DIR=/run/user/1000 is dropped in both versions.

There is one odd case, an entry without any equals sign. Today indexOf() gives -1 for it, left() yields an empty name, and the entry is passed on. A bare prefix test on XDG_ would drop such an entry, so the helper also requires an equals sign before it reports a match. The order stays as it is too: the inherited entries come first, then HOME, then DISPLAY, and DISPLAY is left out while m_display is empty.

The descriptor intervals have edges of their own. Suppose keepFd is 7. Today the loop closes 3 to 6 and 8 to 1023, which takes 1020 calls to close(). The new code closes the same two intervals with two calls. If keepFd is 3, the first interval runs from 3 to 2, so the helper must return at once for an empty interval instead of passing a reversed one to the kernel. If keepFd is -1, the first interval is empty too, and the second must start at 3 and not at 0, or the redirected standard streams would be closed.

I keep 1023 as the upper bound, although close_range could just as easily go to the highest possible descriptor. Extending it would change which descriptors a child inherits, and that is a separate question from speed. For the same reason the first interval is capped at 1023, so that a keepFd above the bound does not widen what is closed.

The pointers into environ do bring one obligation: nothing may change the environment between the walk and fork(). Within spawn() only the HOME and DISPLAY strings, the terminating null pointer and the getpid() call come in between. Another thread that modifies the environment at that moment would already be racing with the present loop, which reads environ without any lock. The new code does not introduce that hazard, though a comment should say that the strings are borrowed.

A test should pin down equivalence, not timing. Running env through run() can show that HOME and DISPLAY appear once each with the desktop's own values, that no XDG_ variable is present, and that a variable set with qputenv() just beforehand arrives. Opening an extra descriptor without O_CLOEXEC and listing /proc/self/fd from a child would cover the closing. The existing platform tests should exercise the keepFd case, because Xvfb needs its descriptor to report the display number.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,33 @@
 // Checked against PATH by missingTools(); these are exactly the programs that start() and
 // windowManagerReady() launch.
 const char* const kTools[] = {"Xvfb", "xrandr", "openbox", "xdotool", "xprop", "xwininfo"};
+
+// How the environment entries start that no child may inherit. Those ending in '=' name one
+// variable, XDG_ a whole family.
+const char* const kSessionVariables[] = {"HOME=", "DISPLAY=", "XDG_", "DBUS_SESSION_BUS_ADDRESS="};
+
+// The descriptors a child closes before exec, both ends included; the standard streams stay.
+constexpr int kFirstClosedFd = 3;
+constexpr int kLastClosedFd = 1023;
+
+// Whether the NAME=value string `entry` ties a process to the session the tests run in.
+bool isSessionVariable(const char* entry) {
+  for (const char* prefix : kSessionVariables)
+    // An entry without '=' has no name to go by and is passed on.
+    if (std::strncmp(entry, prefix, std::strlen(prefix)) == 0) return std::strchr(entry, '=') != nullptr;
+  return false;
+}
+
+// Closes the descriptors from `first` to `last`, both included; an empty range is fine. Runs
+// between fork and exec, so it only makes system calls.
+void closeRange(int first, int last) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  // One call for the whole range. Kernels before 5.9 refuse it and get the loop below.
+  if (syscall(SYS_close_range, first, last, 0) == 0) return;
+#endif
+  for (int fd = first; fd <= last; ++fd) close(fd);
+}
 
 // Waits up to `timeoutMs` for `pid` to end; true when it did.
 bool reap(pid_t pid, int timeoutMs) {
@@ -60,22 +89,22 @@
   argv.reserve(args.size() + 1);
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The environment is built before fork: the child of a threaded process only execs.
-  std::vector<QByteArray> env;
+  // The environment is built before fork: the child of a threaded process only execs. Inherited
+  // strings are borrowed from environ, not copied; fork gives the child its own copy of them.
+  size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  std::vector<char*> envp;
+  // Room for HOME, DISPLAY and the closing null pointer as well.
+  envp.reserve(inherited + 3);
   // HOME, DISPLAY, the XDG_ variables and the session bus address are dropped, so no child reaches
   // the session the tests run in. HOME and DISPLAY are then set to this desktop's own.
-  for (char** e = environ; *e; ++e) {
-    const QByteArray entry(*e);
-    const QByteArray name = entry.left(entry.indexOf('='));
-    if (name == "HOME" || name == "DISPLAY" || name.startsWith("XDG_") || name == "DBUS_SESSION_BUS_ADDRESS") continue;
-    env.push_back(entry);
-  }
-  env.push_back("HOME=" + m_home.toLocal8Bit());
+  for (char** e = environ; *e; ++e)
+    if (!isSessionVariable(*e)) envp.push_back(*e);
+  QByteArray home = "HOME=" + m_home.toLocal8Bit();
+  envp.push_back(home.data());
   // Before start() has read a display number, children such as Xvfb get no DISPLAY at all.
-  if (!m_display.isEmpty()) env.push_back("DISPLAY=" + m_display.toLocal8Bit());
-  std::vector<char*> envp;
-  envp.reserve(env.size() + 1);
-  for (QByteArray& e : env) envp.push_back(e.data());
+  QByteArray display = "DISPLAY=" + m_display.toLocal8Bit();
+  if (!m_display.isEmpty()) envp.push_back(display.data());
   envp.push_back(nullptr);
   const pid_t parent = getpid();
 
@@ -94,8 +123,9 @@
   dup2(devNull, STDERR_FILENO);
   // Closes inherited descriptors so children hold no ends of other pipes; keepFd survives so Xvfb
   // can write its display number.
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keepFd) close(fd);
+  // can write its display number. Without a keepFd the first range is empty.
+  closeRange(kFirstClosedFd, std::min(keepFd - 1, kLastClosedFd));
+  closeRange(std::max(keepFd + 1, kFirstClosedFd), kLastClosedFd);
   // execvpe searches PATH; exit code 127 lets run() see that the command could not be started.
   execvpe(argv[0], argv.data(), envp.data());
   _exit(127);
